Walking an ini document with IniCursor does wasted work on items the caller has excluded. Next() moves the cursor fully onto each excluded header, key or comment before moving on. A walk that wants only section headers skips a section in one go from its header, but from a key or comment it still visits each remaining entry. Next() should find its next accepted item before moving the cursor, and should pass over entries unread when the mask wants neither keys nor comments. The items reached, their order and the end state must stay the same.

Next() drives the walk with a do-while loop around Step(). Each call to Step() moves the cursor by one item, and the loop repeats while the kind reached is not None and is missing from mMask. The filtering therefore happens only after the cursor has already moved. The cursor is used as the search variable, and every rejected candidate is a position it has really taken.

Taking a position is more than incrementing an index. StandOn looks the section up again in mDoc->mSections, stores mSectionIndex and mEntryIndex, and, as the comment at the top says, resets mEntry and mValue as well. For an item the mask excludes, all of that is overwritten by the following step. The result is correct, but the work has no use, and it makes the loop harder to read than the rule it implements.

There is also an inconsistency inside Step(). From a section header, it checks whether the mask contains Key or Comment, and if it contains neither, it goes directly to GoToNextSection(). From a key or comment, that check is not made. The code simply stands on mEntryIndex + 1 while there is such an entry, whatever the mask says. So the shortcut that the comment describes, passing over the whole section, applies only when the walk happens to begin on a header.

A concrete case shows this. Take a cursor on entry 0 of a section with 200 entries, with SetMask(IniKind::Section) applied, so mMask is 1. Next() calls Step() for entries 1 to 199, and each of them has a kind that does not intersect 1. A further Step() then reaches the next header. That is 200 steps to answer a question that never depended on any of those entries. A cursor on the same section's header needs one step.

I want the search to come first and the move to come once. Step() will hold a local section number and a local entry number, look ahead with those, and call StandOn only for an item that the mask accepts. If the search runs out of sections, it calls BecomeEnd() instead. Next() then needs no loop: it keeps its guard for stale and ended cursors, calls Step() once and returns mKind.

The search over one section's entries becomes a small template function in an anonymous namespace. It takes the entry vector, a first index and the mask, and returns the index of the first entry whose kind is in the mask, or a value not below the entry count when there is none. Because it reads only the kind, an excluded entry costs one pointer and one comparison. An empty section needs no special case, since 0 is already not below a count of 0.

The question of whether the mask wants entries at all gets its own function, and Step() asks it before touching a section's entries, wherever the walk started. In the 200-entry case the new code reads no entries, advances the local section number, sees that the mask accepts headers, and stands on the next header with index -1. The position is the same as before, reached in a single move.

The opposite case is a Key-only walk that stays in its section. Suppose the mask is 10, which is Key plus WithinSection, the cursor is on a header, and the section holds three comments followed by one key. Today Step() stands on entries 0, 1 and 2 in turn, each rejected by the loop, and then on entry 3. With the new code the search begins at 0, returns 3, and StandOn runs once with that index. Calling Next() again starts the search at 4, finds nothing, and ends the walk, because the section limit is one past the current section. The present code ends there too.

The WithinSection rule is needed in two functions, so I want it written only once. A helper returns one past the last section the walk may reach: the current section number plus one when the bit is set, otherwise the number of sections. GoToNextSection() compares its next index against that, which gives the same answer as its present condition. With the bit set, next equals the limit and the cursor ends; without it, the comparison against the section count is unchanged.

I considered having Step() call GoToNextSection() for every section change, as it does now, and making GoToNextSection() itself respect the mask. That would be wrong for its other user. IniDocument calls both GoToNextSection() and Next() on a cursor it is building, probably when it works out what follows an erased item. It must be able to stand on the next header even if the mask excludes headers, so GoToNextSection() keeps that behaviour and only Step() looks at kinds.

Another option is a fast path in Step() that checks the mask when the cursor is on an entry. That would fix the 200-entry case in a couple of lines, but excluded comments and headers would still each be stood on and discarded. It would also add one more branch to a function whose two branches already disagree. Searching first removes both problems with a single rule, and the header and entry cases then differ only in where the search begins.

The end conditions need care. A mask of 0, or of WithinSection alone, accepts nothing. The new loop then advances section by section without reading entries until it reaches the limit, and BecomeEnd() gives kind None at 0, 0 as before. A mask with both Section and WithinSection never reaches another header, because the limit is tested before the header is accepted. A mask with Section, Key and Comment stops on every item in document order, as it does today.

One assumption deserves a check: that a section's entries are only keys and comments. The shortcut from a header already relies on this, and I am now relying on it from entries too. An entry of kind None would also behave differently, since the present loop stops on it while the new search skips it. The grammar probably never produces one. The declared members all stay, so nothing in the header has to change.

Tests should pin the equivalence down for each mask from 0 to 15. A document with an empty section, a section of comments only, a section with comments before and after its keys, and a final section without entries covers the boundaries. For every starting header and entry, the sequence of kinds and indices should match the one obtained by listing all later items and filtering them by the mask, cut at the section's end when WithinSection is set. A stale cursor should still answer None, since the guard in Next() runs before Step().

@@ -2,13 +2,46 @@
  * A cursor that walks an IniDocument in order, stopping on section headers and their entries and
  * skipping any kind that is not in its mask. The section index and the entry index, which is -1
  * for a header, fix its place. mEntry and mValue point into the document and are reset by each
- * StandOn. The end state is kind None at 0, 0.
+ * StandOn. The end state is kind None at 0, 0. A walk searches for the next item the mask accepts
+ * before it moves, so that the cursor is never stood on the items it skips.
  */
 #include "resources/ini/IniCursor.h"
 
 #include "resources/ini/IniDocument.h"
 
+#include <vector>
+
 namespace Tandry {
+
+namespace {
+
+// The entry index of a section's header, one before its first entry.
+constexpr int kHeaderIndex = -1;
+
+// Whether a walk with this mask can stop on entries; if not, sections are passed over unread.
+constexpr bool WantsEntries(int mask)
+{
+    return (mask & (IniKind::Key | IniKind::Comment)) != 0;
+}
+
+// One past the last section that a walk standing in the given section may reach.
+constexpr size_t SectionLimit(int mask, size_t sectionIndex, size_t sectionCount)
+{
+    // A WithinSection mask stops the cursor at the end of its own section.
+    return (mask & IniKind::WithinSection) ? sectionIndex + 1 : sectionCount;
+}
+
+// The index of the first entry from `from` on whose kind is in the mask; not below the entry
+// count when there is none.
+template <typename Entry>
+size_t FindWanted(const std::vector<Entry*>& entries, size_t from, int mask)
+{
+    while (from < entries.size() && !(entries[from]->kind & mask))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 template <typename Char>
 IniCursor<Char>::IniCursor(IniDocument<Char>* doc, int sectionIndex, int entryIndex, int mask)
@@ -23,7 +56,7 @@
     auto& section = *mDoc->mSections[size_t(sectionIndex)];
     mSectionIndex = sectionIndex;
     mEntryIndex = entryIndex;
-    // A negative entry index means the header itself, which has no value.
+    // A negative entry index (kHeaderIndex) means the header itself, which has no value.
     if (entryIndex < 0) {
         mKind = IniKind::Section;
         mEntry = &section.header;
@@ -50,30 +83,39 @@
 void IniCursor<Char>::GoToNextSection()
 {
     const size_t next = size_t(mSectionIndex) + 1;
-    // A WithinSection mask stops the cursor at the end of its own section.
-    if (next >= mDoc->mSections.size() || (mMask & IniKind::WithinSection))
+    // Stands on the header even if the mask excludes headers; only Step looks at the kinds.
+    if (next >= SectionLimit(mMask, size_t(mSectionIndex), mDoc->mSections.size()))
         BecomeEnd();
     else
-        StandOn(int(next), -1);
+        StandOn(int(next), kHeaderIndex);
 }
 
 template <typename Char>
 void IniCursor<Char>::Step()
 {
-    const auto& entries = mDoc->mSections[size_t(mSectionIndex)]->entries;
-    if (mKind == IniKind::Section) {
-        // Entries are entered only when the mask wants keys or comments; otherwise the whole
-        // section is passed over.
-        if (!entries.empty() && (mMask & (IniKind::Key | IniKind::Comment)))
-            StandOn(mSectionIndex, 0);
-        else
-            GoToNextSection();
-        return;
+    size_t section = size_t(mSectionIndex);
+    const size_t limit = SectionLimit(mMask, section, mDoc->mSections.size());
+    // The search starts behind the cursor's own place: at the first entry from a header.
+    size_t from = mKind == IniKind::Section ? 0 : size_t(mEntryIndex) + 1;
+    for (;;) {
+        if (WantsEntries(mMask)) {
+            const auto& entries = mDoc->mSections[section]->entries;
+            const size_t found = FindWanted(entries, from, mMask);
+            if (found < entries.size()) {
+                StandOn(int(section), int(found));
+                return;
+            }
+        }
+        from = 0;
+        if (++section >= limit) {
+            BecomeEnd();
+            return;
+        }
+        if (mMask & IniKind::Section) {
+            StandOn(int(section), kHeaderIndex);
+            return;
+        }
     }
-    if (size_t(mEntryIndex) + 1 < entries.size())
-        StandOn(mSectionIndex, mEntryIndex + 1);
-    else
-        GoToNextSection();
 }
 
 template <typename Char>
@@ -84,11 +126,9 @@
         BecomeEnd();
         return mKind;
     }
-    // Steps at least once, then past every kind the mask excludes. With a Key-only mask, for
-    // example, a header moves past its comments to the first key.
-    do
-        Step();
-    while (mKind != IniKind::None && !(mKind & mMask));
+    // One step goes past every kind the mask excludes. With a Key-only mask, for example, a
+    // header moves past its comments to the first key.
+    Step();
     return mKind;
 }
 
